Database error messages repeat field names and rejected values byte for byte. A control character in either one breaks the text, and a NUL byte ends what() early, so the rest of the message is lost. A very long value rejected by a boolean field buries the field name, and an empty value in the range message leaves a sentence that starts with a blank. Make control characters in field names and rejected values visible, keep an overlong boolean value short while saying how long it was, and show an empty out-of-range value as ''. Messages for ordinary names and values must keep their present wording.

Quoted puts an apostrophe on each side of its argument and changes nothing else. InvalidBoolValueMessage passes both the rejected Value and FieldName through it, while FieldRangeMessage puts Value at the start of the sentence with no treatment at all. Whatever bytes arrive in those strings therefore end up in the exception text.

The worst case is a NUL byte. Exception keeps its message in a std::string, but what() returns message_.c_str(), so anyone reading the text as a C string stops at the first NUL. The boolean field code raises DatabaseError(InvalidBoolValueMessage(Value, GetDisplayName())), and Value there is text being converted, which probably can come from user input or from a padded record. Take Value as the letter Y followed by one NUL, and the field name Active. Today what() reads as just 'Y with its opening apostrophe: the closing apostrophe, the explanation and the field name are all gone. A carriage return or an escape character does not truncate the text, but it can garble a log line or a message box.

I want such bytes to be visible, so a new helper, Printable, writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. Quoted calls it, which covers the field names and the boolean value together. The example above then becomes 'Y\x00' is not a valid boolean value for field 'Active', and what() returns all of it. Dropping the bytes instead would be simpler, but the message would then claim that 'Y' was rejected, which is more confusing than the present text.

DatabaseError itself looks like a tempting single place for this, since it builds the final text. I decide against it because it receives a finished message and can no longer tell a line break inside a value from one that a caller put there on purpose. The message functions know which parts are foreign, so the escaping belongs with them, and I say so in the comment above DatabaseError. Its behaviour does not change.

Two kinds of character deliberately stay as they are. Apostrophes are not doubled, because the comment on Quoted already states that choice and ordinary names must read as before. Backslashes are not escaped either, so a value that literally contains the four characters \x00 looks the same as an escaped NUL. That ambiguity is acceptable in text meant for people, and removing it would alter messages that are fine today. Bytes from 0x80 up also pass through, so accented letters survive.

Length is a separate problem and matters for the boolean message, where Value comes first and the field name last. With 300 letters a as the value, the present text has all 300 of them before it says what is wrong. A second helper, QuotedValue, keeps the first 64 bytes, closes the quotes, and appends ... (300 bytes). The dots sit outside the quotes so that they cannot be mistaken for part of the value. A value of exactly 64 bytes is still shown whole. The limit counts source bytes before escaping, so control characters can make the shown part longer than 64 characters, but it remains bounded.

Cutting at a fixed byte could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 sequence. For 63 ASCII letters followed by a two-byte letter, the total is 65 bytes, the cut moves from 64 to 63, and the text ends with ... (65 bytes). Text in another encoding may lose up to three extra bytes from the shown part, but it cannot make the loop run back to the beginning.

FieldRangeMessage needs slightly different treatment. Its Value is typically a number, and leaving digits out would present a different number, so I escape it but do not shorten it. It also stays unquoted, since the documented wording for 300 and Age has no quotes around the value. The exception is an empty Value: today the result begins with a blank, as in " is not a valid value for field 'Age'", and it will begin with '' instead. Min and Max are supplied by the program as limits, so they are still inserted as given.

Tests should pin the plain cases first, namely the 300, Age, 0 and 255 example and a short boolean value, because those texts must not move. After that come a NUL in a boolean value, checked through what(), and a line break in a field name. Boolean values of 64 and 65 bytes check both sides of the limit, and a multi-byte letter across the cut checks the step back. An empty range value completes the set. The functions keep their signatures, so callers need no change, though code that compares texts containing control characters would notice the difference.

@@ -2,13 +2,19 @@
  * Builds the texts of database errors and throws them. The message functions only return strings,
  * so a caller picks one, fills in the field name and hands the result to DatabaseError, which adds
  * the component's name and raises. Fixed texts go to DatabaseError directly.
+ *
+ * Field names and rejected values can hold any bytes. The message functions show control
+ * characters in them as \xNN, so that the text stays on one line and what() returns all of it.
  */
 #include "platform/data/db_error.h"
+
+#include <cstddef>
 
 namespace btrv::data {
 
 // Never returns: both paths throw. The name test avoids a message that starts with a bare colon
-// when the component is unnamed.
+// when the component is unnamed. Message is used as given: escaping is left to the message
+// functions below, which know the parts that come from outside.
 void DatabaseError(const std::string& Message, const rtl::TComponent* Component) {
   if (Component != nullptr && !Component->GetName().empty()) {
     throw EDatabaseError(Component->GetName() + ": " + Message);
@@ -17,9 +23,44 @@
 }
 
 namespace {
-// Adds the quotes only; an apostrophe inside Name is left as it is.
+// The most bytes of a rejected value that QuotedValue repeats, counted before escaping.
+constexpr std::size_t kMaxValueBytes = 64;
+
+// Text with each control character, NUL included, written as \xNN. Backslashes and bytes from
+// 0x80 up are left as they are.
+std::string Printable(const std::string& Text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(Text.size());
+  for (char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Adds the quotes and escapes control characters; an apostrophe inside Name is left as it is.
 std::string Quoted(const std::string& Name) {
-  return "'" + Name + "'";
+  return "'" + Printable(Name) + "'";
+}
+
+// Like Quoted, but a value above kMaxValueBytes is cut and followed by its full size:
+// "'abc'... (300 bytes)".
+std::string QuotedValue(const std::string& Value) {
+  if (Value.size() <= kMaxValueBytes) return Quoted(Value);
+  // Step back to the start of a UTF-8 character; its first byte is at most three bytes away.
+  std::size_t length = kMaxValueBytes;
+  while (length > kMaxValueBytes - 3 &&
+         (static_cast<unsigned char>(Value[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return Quoted(Value.substr(0, length)) + "... (" + std::to_string(Value.size()) + " bytes)";
 }
 }  // namespace
 
@@ -59,15 +100,18 @@
 }
 
 std::string InvalidBoolValueMessage(const std::string& Value, const std::string& FieldName) {
-  return Quoted(Value) + " is not a valid boolean value for field " + Quoted(FieldName);
+  return QuotedValue(Value) + " is not a valid boolean value for field " + Quoted(FieldName);
 }
 
-// Value and both limits are inserted as given, without quotes or a comparison. Value 300, field
+// Value and both limits are inserted without quotes or a comparison, the limits as given. Value
+// is escaped but never cut, since a number with digits missing would mislead; an empty Value is
+// shown as '' so that the sentence does not start with a blank. Value 300, field
 // Age, limits 0 and 255 give "300 is not a valid value for field 'Age'. The allowed range is 0 to
 // 255".
 std::string FieldRangeMessage(const std::string& Value, const std::string& FieldName,
                               const std::string& Min, const std::string& Max) {
-  return Value + " is not a valid value for field " + Quoted(FieldName) +
+  const std::string shown = Value.empty() ? Quoted(Value) : Printable(Value);
+  return shown + " is not a valid value for field " + Quoted(FieldName) +
          ". The allowed range is " + Min + " to " + Max;
 }
 
